The writer's mark, declaration and indent flags are documented as separate switches, but the tests exercise only a few combinations. The mark without the declaration is never checked, and the round trip, empty-document and short-write tests use just one or two flag values. A slip that couples two flags would pass unnoticed. Please cover all eight combinations of the three text flags in those tests and check that each flag affects only its own part of the output. The short-write test should cover every possible cut-off point, and BXML should be checked alone and with all text flags set.

`WriteXmlDocument` takes a bit set. According to `xml_tag.h`, 1 indents, 2 writes the byte order mark, 4 leaves the declaration out, and 8 selects the binary form, in which the other bits do nothing. The first three are independent switches, so there are eight ways to write a text document. The tests below sample that space thinly: the round trip loops over 3 and 4, the empty-document test passes 3, and the short-write test passes 3 with one capacity.

The weakness is that 3 and 4 change everything at once. Flags 3 turn on mark, declaration and indentation together, and flags 4 turn all three off. If the writer tied the mark to the declaration by mistake, both values would still give the right bytes. The row "declaration without mark" uses flags 0 and catches one half of such a slip, but its mirror image, a mark with no declaration, has no row.

I start with the table, because literal bytes are the strongest statement. For an element `a`, flags 2 | 4 must give the three mark bytes followed directly by `<a/>` and a line end, and flags 2 must give the mark, the declaration line and the same element. Two more rows take the tree from `Mixed` with indentation, one with the declaration alone and one with the mark alone. The expected tree bytes are those the system layout already produces, so I only recombine known parts.

To write these rows without repeating the declaration text, I split `kFrame` into `kMark` and `kDeclaration` and define `kFrame` as their sum. Its value stays the same, so the rows that use it expect the same bytes. All three are namespace-scope constants in one file, initialized in order, and they stand before the table that reads them.

Literal rows for each document under all eight values would bloat the table and bury the cases about escaping. A general test suits this better. It goes through the documents of `kCases`, writes each with every combination, and compares the result with an expected frame plus the bare tree. The bare tree is the same document written with the same indent bit, no mark and no declaration. A small helper, `Frame`, builds the expected prefix from the flags.

That comparison takes its tree from the writer itself, so it cannot tell whether the tree is right. For flags 4 and 5 it even compares a result with an equal call. I accept that, because the table pins trees as literal bytes and the new test only has to show that mark and declaration neither alter the tree nor depend on each other. For flags 6 on `a`, for example, it expects `kMark` plus `<a/>` and a line end, which the new literal row confirms independently.

The loops need an upper bound. The text flags are the bits below `XML_WRITE_BXML`, whose value is 8, so counting from 0 up to that constant visits each combination once. I name this bound `kTextFlagsEnd` instead of writing a bare 8 in four loops, where a reader could take it for the flag itself. The table rows keep their numbers, so a comment on the `flags` member now says what each number means.

The short-write test gains the most. With a capacity of 10 and flags 3, the output stops after the three mark bytes and seven bytes of the declaration, so a cut inside the mark or inside the tree is never tried. The header says that an exact write which comes up short leaves `0x40004` pending, and `MemoryOutput` accepts nothing more once a failure is pending. Any capacity below the full size must therefore leave that code, and the accepted bytes must be a prefix of the whole output with exactly that length.

Two values show the difference. `Mixed` with flags 3 takes 71 bytes: 3 for the mark, 41 for the declaration line and 27 for the tree. Under the new loop a limit of 1 must leave only `EF` and the pending error, and a limit of 70 must lose just the final line feed and still report the error. A limit of 71 must succeed. I check that last boundary separately, because a writer that reported a full disk too early would satisfy all the smaller limits. With flags 4 the same document takes 18 bytes, so the loops stay cheap.

The empty document is simple. The header promises that nothing is written for an empty root, and the present test expects no bytes and no flush for flags 3. The same expectation applies to the other text combinations, since there is no element for a frame to precede. I leave the binary flag out of that loop, because the flush count there is probably the same but is not something these tests establish today.

The round trip keeps its comparisons and only widens its loop. Indented and unindented trees are already read back through 3 and 4, so the new values vary what stands before the tree. That shows whether the reader copes with a declaration without a mark, and with a mark without a declaration. I don't add the binary form there: the tricky texts include zero units, and whether that format carries them is a separate question that still has to be checked.

For the binary form, the neighbouring row uses 8 | 3 and expects 12 bytes for an empty `r`. I add the same document with 8 alone and with 8 | 7, expecting identical bytes, which follows from the header's statement that the other bits do nothing. Finally, failures must be easy to place, so the loops report the flags, and the short-write loop reports the limit as well.

@@ -11,9 +11,24 @@
 // difficult texts through writer and reader. Each table row names a function that builds a
 // document and the flags to write it with; the Bytes test writes it into a MemoryOutput and also
 // checks the flush count and the error state. The round trip covers what the table cannot: that
-// the reader undoes the writer's references, CDATA sections and space handling. This constant is
-// the UTF-8 byte order mark and the declaration line, which the rows with flags 3 start with.
-const std::string kFrame = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
+// the reader undoes the writer's references, CDATA sections and space handling. Mark, declaration
+// and indentation have a flag each, so several tests run through all eight combinations. These
+// constants are the UTF-8 byte order mark, the declaration line, and both together as flags 2 and
+// 3 give them.
+const std::string kMark = "\xEF\xBB\xBF";
+const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
+const std::string kFrame = kMark + kDeclaration;
+
+// The text flags are the bits below XML_WRITE_BXML; counting up to it gives every combination.
+constexpr unsigned kTextFlagsEnd = XML_WRITE_BXML;
+
+// What must stand before the root element with these text flags.
+std::string Frame(unsigned flags) {
+  std::string frame;
+  if (flags & XML_WRITE_BOM) frame += kMark;
+  if (!(flags & XML_WRITE_NO_DECLARATION)) frame += kDeclaration;
+  return frame;
+}
 
 xml_document Leaf(const char* name, const UString& text) {
   auto tag = std::make_unique<xml_tag>(name);
@@ -66,6 +81,8 @@
   // A function pointer keeps the row copyable for ValuesIn and builds a new document when the test
   // runs.
   xml_document (*make)();
+  // The XML_WRITE_ bits as numbers: 1 indents, 2 writes the mark, 4 leaves the declaration out, 8
+  // selects BXML.
   unsigned flags;
   // A std::string carries its length, which the BXML row needs because its bytes contain NULs.
   std::string bytes;
@@ -85,6 +102,10 @@
     {"unindented leaf root", [] { return xml_document(new xml_tag("a")); }, 4, "<a/>\r\n"},
     {"declaration without mark", [] { return xml_document(new xml_tag("a")); }, 0,
      "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<a/>\r\n"},
+    {"mark without declaration", [] { return xml_document(new xml_tag("a")); }, 2 | 4, kMark + "<a/>\r\n"},
+    {"mark and declaration unindented", [] { return xml_document(new xml_tag("a")); }, 2, kFrame + "<a/>\r\n"},
+    {"indented without mark", Mixed, 1, kDeclaration + "<a>\r\n\thello\r\n\t<b />\r\n</a>\r\n"},
+    {"indented with mark alone", Mixed, 1 | 2 | 4, kMark + "<a>\r\n\thello\r\n\t<b />\r\n</a>\r\n"},
     {"unindented spaces become line ends", SpacesAroundChild, 4, "<a>x\r\n<b/>\r\ny</a>\r\n"},
     {"attribute spaces", [] { return WithAttribute(U(" a  b ")); }, 4, "<r k=\"&#32;a &#32;b&#32;\"/>\r\n"},
     {"attribute specials", [] { return WithAttribute(U("a\"<&>'")); }, 4, "<r k=\"a&quot;&lt;&amp;>'\"/>\r\n"},
@@ -116,6 +137,10 @@
      4, "<r><!-- x\r\n\xEF\xBF\xBD\xEF\xBF\xBD --></r>\r\n"},
     {"BXML ignores text flags", [] { return xml_document(new xml_tag("r")); }, 8 | 3,
      std::string("BXML\x01\x01\x00\x01r\x00\x01\x00", 12)},
+    {"BXML alone", [] { return xml_document(new xml_tag("r")); }, 8,
+     std::string("BXML\x01\x01\x00\x01r\x00\x01\x00", 12)},
+    {"BXML with every text flag", [] { return xml_document(new xml_tag("r")); }, 8 | 7,
+     std::string("BXML\x01\x01\x00\x01r\x00\x01\x00", 12)},
 };
 
 class Writer : public testing::TestWithParam<WriterCase> {};
@@ -135,21 +160,50 @@
 INSTANTIATE_TEST_SUITE_P(Golden, Writer, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WriterCase>& p) { return CaseName(p.param.name); });
 
+TEST(Writer, TextFlagsWorkApart) {
+  for (const WriterCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const xml_document root = c.make();
+    for (unsigned flags = 0; flags < kTextFlagsEnd; ++flags) {
+      // The tree alone, which only the indent flag may change; the table pins its bytes.
+      const std::string tree = Write(root, (flags & XML_WRITE_INDENT) | XML_WRITE_NO_DECLARATION);
+      EXPECT_EQ(Write(root, flags), Frame(flags) + tree) << flags;
+    }
+  }
+}
+
 TEST(Writer, EmptyDocumentWritesNothing) {
-  MemoryOutput output;
-  // Flags 3 ask for mark and declaration, but a null document gets neither.
-  WriteXmlDocument(xml_document(), output, 3);
-  EXPECT_EQ(output.bytes, "");
-  EXPECT_EQ(output.flushes, 0);
+  for (unsigned flags = 0; flags < kTextFlagsEnd; ++flags) {
+    SCOPED_TRACE(flags);
+    MemoryOutput output;
+    // The flags may ask for mark and declaration, but a null document gets neither.
+    WriteXmlDocument(xml_document(), output, flags);
+    EXPECT_EQ(output.bytes, "");
+    EXPECT_EQ(output.flushes, 0);
+  }
 }
 
 TEST(Writer, ShortWriteLeavesDiskFull) {
-  // The output takes 10 bytes and then only returns a smaller count. It sets no error itself, so
-  // the pending error shows that the short count was noticed.
-  MemoryOutput output(10);
-  WriteXmlDocument(Mixed(), output, 3);
-  ASSERT_TRUE(output.HoldsFailure());
-  EXPECT_EQ(output.PendingError().GetCode(), 0x40004u);
+  const xml_document root = Mixed();
+  for (unsigned flags = 0; flags < kTextFlagsEnd; ++flags) {
+    const std::string whole = Write(root, flags);
+    // The limits cut the output at every place in the mark, the declaration and the tree.
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", limit " << limit);
+      // The output takes `limit` bytes and then only returns a smaller count. It sets no error
+      // itself, so the pending error shows that the short count was noticed.
+      MemoryOutput output(limit);
+      WriteXmlDocument(root, output, flags);
+      ASSERT_TRUE(output.HoldsFailure());
+      EXPECT_EQ(output.PendingError().GetCode(), 0x40004u);
+      EXPECT_EQ(output.bytes, whole.substr(0, limit));
+    }
+    // Room for exactly the whole document is enough.
+    MemoryOutput output(whole.size());
+    WriteXmlDocument(root, output, flags);
+    EXPECT_FALSE(output.HoldsFailure()) << flags;
+    EXPECT_EQ(output.bytes, whole) << flags;
+  }
 }
 
 // Texts that only come back through references, CDATA or the space rules.
@@ -187,9 +241,9 @@
   // A root text ending in a space before a child and one starting with a space after it.
   root->Text[0] = U("head ");
   root->Text[1] = U(" mid ");
-  // 3 surrounds texts with line ends and tabs, 4 turns spaces beside a child into line ends; the
-  // reader must restore the same texts from both.
-  for (unsigned flags : {3u, 4u}) {
+  // Indenting surrounds texts with line ends and tabs; without it, spaces beside a child turn into
+  // line ends. The reader must restore the same texts from both, whatever frame precedes them.
+  for (unsigned flags = 0; flags < kTextFlagsEnd; ++flags) {
     SCOPED_TRACE(flags);
     MemoryInput input(Write(root, flags));
     xml_document back;
